The Escape checks press Escape alone and only once. Nothing confirms that the show still ends at the moment of the key when other keys were pressed earlier, or that pressing Escape again soon afterwards is harmless. The moment of the exit itself is not checked either, although the comment there promises it. The test that floods the show with other keys compares frames, status and console text, but not when the show starts and ends. Please cover these situations, so that a regression in key handling is caught during the logos and the credit pictures alike.

The Escape test runs the show once per case, and each run gets a key list with a single entry, for example `1000:esc`. Its cases therefore answer where the show is when Escape arrives, but not what else has happened on the keyboard. A user who taps space a few times and then gives up with Escape is doing something ordinary, and that sequence has no check of its own timing.

The other-keys test comes closest. Its busy run sends sixty presses and then `4600:esc`, and it compares the exit status, the console text and the frames with those of a quiet run. None of these tells when the busy run ended. The frames stop at 4500, so an Escape that took effect late because of the earlier presses could still leave the same text and the same pictures behind.

There is also a smaller gap in the Escape test itself. Its comment says that text mode, the stopped music and the end all come at the moment of the key. The checks compare the times of `mode 3` and `music close` with `c.ms`, but `exit 0` only has to exist. I want that third comparison next to the other two, so that the comment and the checks agree.

I prefer to widen the existing table instead of writing a parallel test. Everything the loop already verifies, such as the short farewell appearing once and the event in progress at the key, should hold in the new situations too. Two more fields describe them: `others`, the number of other presses before Escape, and `again`, whether Escape is pressed a second time 500 ms later. The four present cases keep their times and get 0 and false, so their key lists stay exactly as they are.

The presses themselves already exist as a loop inside the other-keys test. I move that loop into `other_keys`, which takes the number of presses and keeps the same names, the same start at 100 ms and the same spacing of 73 ms. With 60 it yields the list that the busy run gets today. With 2 it yields `100:space,173:enter,`, and with 0 it yields an empty string, which is what the plain cases need.

The number of presses in each new case needs some care, because the test also compares the last event before Escape with `during`. A hold traced as `delay 2000` that is still running at 3800 began after 1800, so I want the other presses finished by then. Twenty presses would end at 1487, but the 3800 case is more useful as the plain double Escape. For the last logo at 11500 the same reasoning gives 9500 as the limit, and 120 presses end at 8787. This way the check does not depend on how a press in the middle of a long delay appears in the trace.

The fade and the credit picture advance in steps of `delay 30`, so they only need a short pause before Escape. Ten presses end at 757, well before 1000, and 200 presses end at 14627, well before 20000. The last case also sets `again`, so it combines a long run of earlier presses with a second Escape. Its list ends in `14627:z,20000:esc,20500:esc`, whereas the present lines can only produce `20000:esc` for that moment.

Two further checks keep the new cases honest. The first compares whether any `key` event precedes Escape with whether the case asked for other presses. Without it, a key list that was silently ignored up to the Escape would pass unnoticed. I compare presence and not an exact number, because an extended key may well be traced as more than one event, and I would have to check that before relying on a count.

The second check counts `key 01` from the first Escape to the end of the trace and expects exactly one. In the 3800 case with `again` set, the list is `3800:esc,4300:esc`. The show should be over at 3800, so the press at 4300 must never reach it. If the program ever waited on the way out, a second event would show up here, and the new comparison of `exit 0` with `c.ms` would fail as well.

For the busy and quiet runs I record a trace beside the frames and compare the first times of `mode 13`, `key 01`, `mode 3`, `music close` and `exit 0`. I considered comparing the whole traces apart from the keys, but that would also tie the test to any event that merely reports a key being read, which is probably harmless. The five chosen events are the ones the Escape test already relies on. Comparing the two runs alone would accept both being equally late, so I also expect `mode 3` at 4600 in the busy run.

Both tests now need the first time of each event, so the small map-filling loop becomes `first_times`. It keeps using `emplace`, so the earliest time wins when an event repeats, just as today. The trace files go into the temporary directory next to the `quiet` and `busy` directories and not inside them, because `frame_files` collects whatever a frame directory contains and the test compares the names.

One practical consequence is the failure message. `SCOPED_TRACE(c.ms)` is no longer enough, since 1000, 3800, 11500 and 20000 each occur in two cases. The new text names the time, the number of other keys and whether Escape is pressed twice, so a failing case can be identified at once. The price is four more headless runs of the show, which seems reasonable for covering the key sequences a real user is likely to produce.

@@ -76,24 +76,51 @@
     return "no escape";
 }
 
-// Escape ends the show wherever it is, at once, with only the short farewell.
+// When each event of the trace first happened.
+std::map<std::string, int64_t> first_times(const std::vector<TraceEvent>& trace) {
+    std::map<std::string, int64_t> at;
+    for (const TraceEvent& e : trace) at.emplace(e.event, e.ms);
+    return at;
+}
+
+// `count` presses of keys other than Escape, extended keys among them, 73 ms
+// apart from 100 ms on: the head of a --keys list, with a comma after each.
+std::string other_keys(int count) {
+    const char* names[] = {"space", "enter", "a", "f1", "up", "down", "left", "right", "0x2a", "z"};
+    std::string keys;
+    for (int i = 0; i < count; ++i)
+        keys += std::to_string(100 + 73 * i) + ":" + names[i % 10] + ",";
+    return keys;
+}
+
+// Escape ends the show wherever it is, at once, with only the short farewell,
+// whatever was pressed before it and even when it is pressed again.
 TEST(MusicE2e, EscapeEndsTheShowAtAnyMoment) {
     struct Case {
         int ms;
         const char* during;  // the last event before the key
+        int others;          // presses of other keys before it
+        bool again;          // Escape once more, half a second later
     } cases[] = {
-        {1000, "delay 30"},     // the first logo fading in, between two steps
-        {3800, "delay 2000"},   // the first logo held
-        {11500, "delay 2000"},  // the last logo held
-        {20000, "delay 30"},    // a credit picture waving in
+        {1000, "delay 30", 0, false},     // the first logo fading in, between two steps
+        {3800, "delay 2000", 0, false},   // the first logo held
+        {11500, "delay 2000", 0, false},  // the last logo held
+        {20000, "delay 30", 0, false},    // a credit picture waving in
+        // The same moments; the other keys are over before the delay begins.
+        {1000, "delay 30", 10, false},
+        {3800, "delay 2000", 0, true},
+        {11500, "delay 2000", 120, false},
+        {20000, "delay 30", 200, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ms);
+        SCOPED_TRACE(std::to_string(c.ms) + " ms, " + std::to_string(c.others) + " other keys" +
+                     (c.again ? ", Escape twice" : ""));
         TempDir dir("music-e2e");
         fs::path trace_file = dir.path() / "trace.txt";
-        DemoRun run = run_demo(
-            {"--headless", "--trace", trace_file.string(), "--keys", std::to_string(c.ms) + ":esc"},
-            build_data_dir());
+        std::string keys = other_keys(c.others) + std::to_string(c.ms) + ":esc";
+        if (c.again) keys += "," + std::to_string(c.ms + 500) + ":esc";
+        DemoRun run = run_demo({"--headless", "--trace", trace_file.string(), "--keys", keys},
+                               build_data_dir());
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_TRUE(ends_with(run.out, "\n" + farewell)) << run.out;
         EXPECT_EQ(run.out.find("BTW"), std::string::npos);
@@ -101,13 +128,17 @@
         std::vector<TraceEvent> trace = read_trace(trace_file);
         EXPECT_EQ(doing_at_escape(trace), c.during);
         // Text mode, the music stopped and the end, all at the moment of the key.
-        std::map<std::string, int64_t> at;
-        for (const TraceEvent& e : trace) at.emplace(e.event, e.ms);
+        std::map<std::string, int64_t> at = first_times(trace);
         ASSERT_TRUE(at.count("key 01") && at.count("mode 13") && at.count("mode 3") &&
                     at.count("music close") && at.count("exit 0"));
         EXPECT_EQ(at["key 01"], c.ms);
         EXPECT_EQ(at["mode 3"], c.ms);
         EXPECT_EQ(at["music close"], c.ms);
+        EXPECT_EQ(at["exit 0"], c.ms);
+        // The other keys did arrive before Escape; a second Escape came too late.
+        size_t escape = find_event(trace, "key 01");
+        EXPECT_EQ(count_events(trace, "key", 0, escape) > 0, c.others > 0);
+        EXPECT_EQ(count_events(trace, "key 01", escape, trace.size()), 1);
         EXPECT_LT(find_event(trace, "key 01"), find_event(trace, "mode 3"));
         EXPECT_LT(find_event(trace, "mode 3"), find_event(trace, "music close"));
     }
@@ -121,18 +152,20 @@
     return frames;
 }
 
-// Every other key is swallowed: the same frames with and without a storm of
-// presses, extended keys among them.
+// Every other key is swallowed: the same frames, and the same start and end of
+// the show, with and without a storm of presses, extended keys among them.
 TEST(MusicE2e, OtherKeysChangeNothing) {
     TempDir dir("music-e2e");
     fs::create_directories(dir.path() / "quiet");
     fs::create_directories(dir.path() / "busy");
-    std::string keys;
-    const char* names[] = {"space", "enter", "a", "f1", "up", "down", "left", "right", "0x2a", "z"};
-    for (int i = 0; i < 60; ++i) keys += std::to_string(100 + 73 * i) + ":" + names[i % 10] + ",";
+    std::string keys = other_keys(60);
+    // Beside the frame directories, which hold nothing but frames.
+    auto trace_of = [&](const std::string& frames) {
+        return (dir.path() / (frames + ".txt")).string();
+    };
     auto run_with = [&](const std::string& keys, const char* frames) {
-        return run_demo({"--headless", "--frames-to", "4500", "--frames",
-                         (dir.path() / frames).string(), "--keys", keys + "4600:esc"},
+        return run_demo({"--headless", "--trace", trace_of(frames), "--frames-to", "4500",
+                         "--frames", (dir.path() / frames).string(), "--keys", keys + "4600:esc"},
                         build_data_dir());
     };
     DemoRun quiet = run_with("", "quiet");
@@ -145,6 +178,14 @@
     ASSERT_EQ(frame_files(dir.path() / "busy"), frames);
     for (const std::string& f : frames)
         ASSERT_EQ(read_file(dir.path() / "busy" / f), read_file(dir.path() / "quiet" / f)) << f;
+    std::map<std::string, int64_t> quiet_at = first_times(read_trace(trace_of("quiet")));
+    std::map<std::string, int64_t> busy_at = first_times(read_trace(trace_of("busy")));
+    for (const char* event : {"mode 13", "key 01", "mode 3", "music close", "exit 0"}) {
+        SCOPED_TRACE(event);
+        ASSERT_TRUE(quiet_at.count(event) && busy_at.count(event));
+        EXPECT_EQ(busy_at[event], quiet_at[event]);
+    }
+    EXPECT_EQ(busy_at["mode 3"], 4600);
 }
 
 std::string capture(const std::string& command) {
